The rail fuzz target picks one client size and keeps it for the whole run, so a window resized while the cart is moving, or while the run is paused, is never tried. The input should be able to resize the window in mid-run, and a paused run should be checked to stay idle. Inputs that end with today's last byte should keep their meaning.

The stepping loop passes the same `clientWidth` to every call of `rail.advance` and the same `clientWidth` and `clientHeight` to every `stepPicture`. `runToEnd` then finishes the run with that width too. Yet `advance` takes the width on each tick, and I know that `RailSimulation` fixes its zero and drawing unit once, from the width given at construction. A real window can therefore reach a state this target never builds: a rail laid out for one size and stepped in another. The end of a run depends on the cart leaving the window, so the width in force at each tick matters.

I let the remaining input describe resizes. Each one is a wait of 1 to 200 ticks, two bytes for the width and one for the height, with the bounds 80 to 16384 for the width and `80 + byte * 8` for the height. Fixed ticks with a bit mask, as `pauses` uses, would be shorter, but they would tie every resize to a few moments. An explicit wait lets the fuzzer place a resize just before a second mark or inside a pause. The two width bytes are read in separate statements, because C++ does not fix the order of two `input.byte()` calls inside one `|` expression.

The byte order needs care. Today the byte after `pauses` goes to `showEverywhere`. If the resizes came first they would take it, and existing inputs would show the motion with other options. I read that byte straight after `pauses`, keep it, and let the resizes follow. An input that stops there gives a wait of 0, which means no resize, so it runs as it does now. An input with extra trailing bytes does change meaning, since those bytes now describe resizes.

Take the trailing bytes 10, 0, 0, 0 after the `showEverywhere` byte. At present they have no effect and the width stays at `clientWidth`. With the new reading the wait is 11 ticks, so at `tick` 10, if the run is still going, the window becomes 80 by 80. With 0, 250, 0, 255 the resize comes at `tick` 0 and gives 16080 by 2120. The countdown also runs during a pause: with `pauses` equal to 3 the run is paused from `tick` 0 to 96, so the first example shrinks the window under a stopped cart.

That case deserves its own check. `StepKind::Idle` is documented as the result for a paused run, so a tick that starts paused must give it whatever the width; otherwise narrowing the window could end a paused run. I read `rail.paused()` before `advance`, so the check judges the state the tick started from. `runToEnd` must use the latest width, or the run would finish in a window that no longer exists. The existing checks on the end of the run and its position count then cover resized runs as they stand. A seed worth keeping is one that narrows the window during a pause and then resumes.

@@ -43,21 +43,38 @@
           "a spinner beyond its range");
     fuzz::checkScene(rail.resetRun(clientWidth, clientHeight, measure, motion));
     rail.startRun();
-    // Step by step with pauses for a while, then to the end at once.
+    // Step by step with pauses and resizes for a while, then to the end at once.
     const std::uint8_t pauses = input.byte();
+    const std::uint8_t shown = input.byte();
+    // The rest of the input resizes the window during the run: for each resize
+    // the ticks to wait, then the new width (two bytes) and height (one).
+    const auto ticksToResize = [&input] { return input.empty() ? 0 : input.pick(1, 200); };
+    int runWidth = clientWidth;
+    int runHeight = clientHeight;
+    int untilResize = ticksToResize(); // 0: no resize to come
     simulation::StepEvent event;
     for (int tick = 0; tick < 2000 && event.kind != simulation::StepKind::Ended; ++tick) {
         if (tick % 97 == 0 && (pauses >> (tick / 97 % 8) & 1) != 0) {
             rail.togglePause();
         }
-        event = rail.advance(clientWidth, motion);
-        fuzz::checkScene(rail.stepPicture(event, clientWidth, clientHeight, measure).scene);
+        if (untilResize > 0 && --untilResize == 0) {
+            const int high = input.byte();
+            const int low = input.byte();
+            runWidth = 80 + (high << 6 | low >> 2) % (16384 - 80 + 1);
+            runHeight = 80 + input.byte() * 8;
+            untilResize = ticksToResize();
+        }
+        const bool paused = rail.paused();
+        event = rail.advance(runWidth, motion);
+        // Whatever the window's size: a narrower one must not end a paused run.
+        check(!paused || event.kind == simulation::StepKind::Idle, "a paused run that goes on");
+        fuzz::checkScene(rail.stepPicture(event, runWidth, runHeight, measure).scene);
     }
     if (rail.paused()) {
         rail.togglePause();
     }
     if (event.kind != simulation::StepKind::Ended) {
-        event = simulation::runToEnd(rail, clientWidth, motion);
+        event = simulation::runToEnd(rail, runWidth, motion);
     }
     check(event.kind == simulation::StepKind::Ended, "a run that never ends");
     check(event.positions <= simulation::kMaxRecordedPositions, "more positions than the table holds");
@@ -71,6 +88,6 @@
             check(std::isfinite(motion.value(static_cast<MotionColumn>(c), row)), "a recorded value is not finite");
         }
     }
-    fuzz::showEverywhere(*lab, input.byte());
+    fuzz::showEverywhere(*lab, shown);
     return 0;
 }
